WriteTransTables writes all three new table files before it replaces any of them, but the three replacements happen one after another. If the second or third one fails, the files before it already hold the new tables and the rest hold the old ones, although callers are promised that the files are then as they were. The three tables belong together, so a mixed set is wrong. When a replacement fails, restore the files replaced before it, including removing one that did not exist. The error should name the file that failed and any that could not be restored.

WriteTransTables works in three passes. The first pass builds each table and writes it through a TAtomicFileWriter, the second copies each existing file to its backup, and the third calls Commit() on the three writers in turn. An error in the first two passes leaves the table files alone, because none of them has been replaced yet. The third pass has no such protection: it is a bare loop, and an exception from writers[1]->Commit() leaves the function after files[0] has already been replaced.

The header promises that, when anything cannot be written, the files are as they were. Commit() can fail, because it flushes the file to disk before it renames it, and either step can raise. A user who sees an error after saving therefore assumes that the old tables are still in place, while in fact one or two of them are new. The backups hold the old content, but nothing tells the user that they are needed.

Take dir empty and three files a, b and c that hold old tables, and let the Commit() of b raise "Stream write error". Under the present loop, a holds its new table, b and c hold their old ones, and the message is only "Stream write error", with no file name. With the new loop, a gets its old bytes back, b and c are untouched, and the message reads "b: Stream write error".

To restore a file I need its old content and the knowledge whether it was there at all. The backup pass already reads the whole file with ReadWholeFile in order to copy it, so I keep that string in an array of std::optional instead of dropping it after the copy. An element without a value means that the file did not exist, which is exactly the case where the pass executes continue. This costs memory for three table files until the function returns, and the tables are already held in memory anyway.

I considered renaming the backup over the table file. That would use up the backup just when something has gone wrong, and a plain rename would replace a symbolic link instead of the file it leads to. Writing through a new TAtomicFileWriter avoids both problems: it follows links, and it keeps the permissions of the existing file, which the first replacement had itself preserved. Preparing restore writers before the third pass would also work, but every successful save would then write each old file once more for a case that is rare.

A file that did not exist before has to disappear again, otherwise the directory would contain a table that was never there. Here a dangling symbolic link matters: std::filesystem::exists follows the link and reports false, while the writer creates the file behind it. Removing files[k] directly would delete the link and leave the new file, so PutBack resolves the path with FileLinksLeadTo first. It then syncs the directory, so that the removal is made as durable as a rename by Commit().

PutBack handles only the files before the one that failed. The writer is documented to leave its target as it was unless it is committed, so the failing file should need no repair, and the later writers simply remove their temporary files when they are destroyed. If I included the failing file, I would probably repeat the same failure and then report a file as not restored although it is intact.

Restoring can fail too, for example when the disk is what is broken. PutBack catches the error for each file separately, so one failure does not stop the attempt on the next file, and it returns the names that are left. Suppose that c fails with "Stream write error" and a cannot be restored while b can. The message is then "c: Stream write error; not put back: a (old file: a.bak)". A file that did not exist before is listed without a backup, since none is made for it in this save.

The first pass already has the rule that an error whose message contains the file name is rethrown unchanged, and any other error gets the name in front. I move that rule into RaiseNaming and use it for both passes, with an optional text behind the message. The bare throw inside the helper is valid because the helper is called only from a handler, and the handlers inside PutBack have finished by then. With no extra text, the first pass raises the same messages and exception types as it does now. In the third pass, an error that lacks the file name becomes a plain Exception, so the type and errno of an EWriteError are lost there, as they already are in the first pass.

A test should make the second Commit() fail after the first has succeeded, and then check that the first file has its old bytes, that a file absent before is absent again, and that the message names the failing file. Forcing a failure at that point is the hard part, because most obstacles, such as a read-only target, already stop the writer's constructor; how to provoke it still has to be worked out. A successful save writes the same files and backups in the same order as before, so the existing check on the backup contents should hold unchanged.

@@ -1,11 +1,12 @@
 // Writing the three translation tables as the tables window holds them, all
 // three written before any is renamed into place, each old file kept as a
-// backup.
+// backup; when one cannot be renamed, those renamed before it are put back.
 #include "app/tables_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -23,6 +24,42 @@
 
 std::string InDir(const std::string& dir, const char* file) {
   return dir.empty() ? std::string(file) : (std::filesystem::path(dir) / file).string();
+}
+
+// Raises the error being handled again: as it is when its message names the
+// file and there is nothing to add, else with the name in front (unless it
+// is there) and `more` behind.
+[[noreturn]] void RaiseNaming(const std::string& file, const std::exception& e,
+                              const std::string& more = "") {
+  const std::string message = e.what();
+  const bool named = message.find(file) != std::string::npos;
+  if (named && more.empty()) throw;
+  throw Exception((named ? message : file + ": " + message) + more);
+}
+
+// Puts back the first `count` files, which are already replaced: `old` has
+// the bytes each one held, or no value for one that was not there, which is
+// removed. Returns the names of those that could not be put back.
+std::string PutBack(const std::array<std::string, 3>& files,
+                    const std::array<std::optional<std::string>, 3>& old, size_t count) {
+  std::string left;
+  for (size_t k = 0; k < count; ++k) {
+    try {
+      if (old[k]) {
+        TAtomicFileWriter writer(files[k]);
+        writer.Stream().WriteBytes(*old[k]);
+        writer.Commit();
+      } else {
+        const std::string path = FileLinksLeadTo(files[k]);
+        std::filesystem::remove(path);
+        SyncDirectoryOf(path);
+      }
+    } catch (const std::exception&) {
+      left += (left.empty() ? "" : ", ") + files[k];
+      if (old[k]) left += " (old file: " + TableBackupName(files[k]) + ")";
+    }
+  }
+  return left;
 }
 
 // Makes the string fields of the layout as long as their longest value
@@ -125,23 +162,30 @@
       writers[k] = std::make_unique<TAtomicFileWriter>(files[k]);
       writers[k]->Stream().WriteBytes(image.Bytes());
     } catch (const std::exception& e) {
-      const std::string message = e.what();
-      if (message.find(files[k]) != std::string::npos) throw;
-      throw Exception(files[k] + ": " + message);
+      RaiseNaming(files[k], e);
     }
   }
-  // Each file that is there is kept as its backup, then replaced.
+  // Each file that is there is kept as its backup, then replaced; its bytes
+  // stay at hand in case a later file cannot be replaced.
+  std::array<std::optional<std::string>, 3> old;
   for (size_t k = 0; k < 3; ++k) {
     std::error_code error;
     if (!std::filesystem::exists(files[k], error)) continue;
     const std::string backup = TableBackupName(files[k]);
     TAtomicFileWriter copy(backup, true);
     copy.TakeAttributesOf(files[k]);
-    copy.Stream().WriteBytes(ReadWholeFile(files[k]));
+    old[k] = ReadWholeFile(files[k]);
+    copy.Stream().WriteBytes(*old[k]);
     copy.Commit();
   }
-  for (size_t k = 0; k < 3; ++k)
-    writers[k]->Commit();
+  for (size_t k = 0; k < 3; ++k) {
+    try {
+      writers[k]->Commit();
+    } catch (const std::exception& e) {
+      const std::string left = PutBack(files, old, k);
+      RaiseNaming(files[k], e, left.empty() ? std::string() : "; not put back: " + left);
+    }
+  }
 }
 
 }  // namespace qualtren
